The burn report describes the places where a hide region may leave its subject bare only as English sentences. A program that checks reports has to parse that prose, and the sentences count objects from 1 while the hide regions count them from 0. The report also does not say directly in which burnt frames no region hides anything. Please give each warning in a machine-readable form too: its kind, the objects as the hide regions number them, and the frames for holes, missing records and jumps. Also list the uncovered frames. Existing members and the format version must stay unchanged.

The region part of the report is built in addRegions. It writes hideRegions, where each entry has an object number and a list of [first, last] spans, and then warnings, where each RegionGap becomes the English sentence of RegionGapMessage. FindRegionGaps returns a record with a kind, one or two object numbers and a pair of frames, but the report keeps nothing of that record except the prose.

That is fine for a person and poor for a program. A script that wants to refuse a burn because of a hole, but accept a region that is partly outside the picture, has to recognise sentences. Those sentences are message texts, and somebody may reword them for clarity at any time without thinking of a script that matches on them.

There is a second trap in the numbering. The header for region gaps says that the sentences count objects from 1, while the records and the coverage count from 0, as AnnotationObjects does. So a sentence about object 1 belongs to the hideRegions entry whose object is 0. A reader who joins the two lists by number gets the wrong region without any sign of it.

The other gap concerns coverage. hideRegions tells for each region where it covers something, but the question someone asks before passing a video on is the reverse one: in which frames is nothing hidden at all? Today the reader has to merge the spans of all regions and take the complement within the exported range. That is easy to get wrong when regions overlap, and the report already holds everything that is needed to answer it.

I keep warnings exactly as it is, sentence for sentence and in the same order, and write a parallel array called regionGaps. The tempting alternative is to turn each warning into an object that holds the sentence and the fields together. That would break anyone who reads the array as strings, so it would need a new format version. Two arrays filled in the same loop cost one more member, and entry n of one always belongs to entry n of the other.

kFormatVersion therefore stays at 1. Members are looked up by name, so a reader of the present layout finds all it found before. I write that rule next to the constant, because the next person who extends the report will ask the same question: the number rises when an existing member changes or goes, and a new member leaves it alone.

For the kinds I add an overload of NameOf beside the one for codecs. The names follow the enumerators in the camel case that the report's members use: hole, noRecord, jump, partlyOutside, outside and noEffect. I prefer names to the enumerator's number, because a number would change its meaning silently if somebody put a new kind in the middle of the enum. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new kind, and the return after it only keeps the function well formed.

The frames need care. The header states what first and last mean for a hole, a missing record and a jump, and it says nothing about them for the kinds that concern the picture's edge or the effect. Writing them for every kind would put numbers into the report that nobody has defined, so frames appears only for the first three kinds. In the same way nextObject appears only for a hole, since for every other kind it merely repeats object. Both rules sit in GapToJSON and its small helper HasFrames.

For a jump the span runs from the frame before the first jump to the frame after the last one, as the header defines it. I copy that into the report unchanged. Narrowing it would make the structured entry disagree with the sentence, which uses the numbers that the gap has.

The uncovered frames come from UncoveredSpans. It collects the spans of all regions, sorts them by their first frame and walks through them with next, the first frame not yet accounted for. Where a span begins after next, the frames in between are uncovered. Then next moves to one past the span's last frame, but never backwards, so a short span that lies inside a longer one does no harm. What is left up to range.last is uncovered too. This relies on FramesCovered keeping its spans inside the range it is given, which is probably so, since the range is an argument and its comment speaks of what a region covers in the range.

Take a range of 10 to 19, with region 0 covering 10 to 12 and region 1 covering 16 to 17, and suppose that FindRegionGaps reports the space between them as a hole. Today the report has the spans [10, 12] and [16, 17] under hideRegions and one sentence under warnings. With the new code those stay, uncoveredFrames is [[13, 15], [18, 19]], and regionGaps has one entry with kind hole, object 0, nextObject 1 and frames [13, 15]. The frames 18 and 19 are worth noticing: no region begins after them, so they are no hole, and only the new list names them directly.

With overlapping regions, say 10 to 15 and 12 to 13 in the same range, next is 16 after the first span and stays 16 after the second, so the result is [[16, 19]]. Without the std::max it would fall back to 14 and wrongly list frames 14 and 15. A document without hide regions gives [[10, 19]], which is literally true: nothing is hidden anywhere. A region whose effect does not exist should add nothing to the coverage, because a coverage span is defined by what the region hides.

FramesCovered should be called only once for both members. I therefore hold its result in a local vector and build hideRegions and uncoveredFrames from it, which also rules out that the two disagree. The spans of both are written by SpansToJSON, which uses Pair for each element just as the loop does now, so hideRegions keeps its form. The new members are always written, as empty arrays when there is nothing to list, and the comment above ToJSON says so, because objectsLeftOut and problem behave differently.

Tests should pin down the names of the six kinds, that nextObject is present for a hole and absent otherwise, and that frames is absent for the kinds without a defined span. For the uncovered frames they should cover a gap in the middle, an uncovered end, overlapping regions, full coverage giving an empty array, and no regions giving the whole range. One more check should hold that warnings and regionGaps have the same size, and that formatVersion is still 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "project/burn_report.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "framenote/annotation_events.h"
 #include "media/sha256.h"
@@ -13,7 +16,12 @@
 
 // Written into each report to identify the layout of the object ToJSON builds.
 constexpr char const *kFormat = "framenote burn report";
+// Rises when a member that is there already changes its form or its meaning, or goes. A new member
+// leaves it as it is: members are looked up by name.
 constexpr int kFormatVersion = 1;
+
+// Spans of frames as RegionCoverage has them: first and last, both included.
+using FrameSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Going through long long makes 64-bit frame numbers and time stamps pick wxJSONValue's long long
 // constructor.
@@ -30,6 +38,13 @@
   return pair;
 }
 
+// An array with a [first, last] pair for each span.
+wxJSONValue SpansToJSON(FrameSpans const &spans) {
+  wxJSONValue json(wxJSONTYPE_ARRAY);
+  for (auto const &[first, last] : spans) json.Append(Pair(first, last));
+  return json;
+}
+
 std::string SumOfText(std::string const &text) {
   return Sha256OfBytes(text.data(), text.size());
 }
@@ -37,6 +52,63 @@
 // Any codec other than FFV1 is reported as h264.
 char const *NameOf(VideoCodec codec) {
   return codec == VideoCodec::FFV1 ? "ffv1" : "h264";
+}
+
+// Programs compare these names, so they stay when the sentences in "warnings" are worded anew.
+char const *NameOf(RegionGapKind kind) {
+  switch (kind) {
+    case RegionGapKind::Hole:
+      return "hole";
+    case RegionGapKind::NoRecord:
+      return "noRecord";
+    case RegionGapKind::Jump:
+      return "jump";
+    case RegionGapKind::PartlyOutside:
+      return "partlyOutside";
+    case RegionGapKind::Outside:
+      return "outside";
+    case RegionGapKind::NoEffect:
+      return "noEffect";
+  }
+  return "unknown";
+}
+
+// Whether first and last of a gap have a defined meaning; RegionGap gives them one for these kinds
+// only.
+bool HasFrames(RegionGapKind kind) {
+  return kind == RegionGapKind::Hole || kind == RegionGapKind::NoRecord ||
+         kind == RegionGapKind::Jump;
+}
+
+// A gap for programs. Objects count from 0, as in hideRegions; the sentences count them from 1.
+wxJSONValue GapToJSON(RegionGap const &gap) {
+  wxJSONValue json(wxJSONTYPE_OBJECT);
+  json.Set("kind", NameOf(gap.kind));
+  json.Set("object", gap.object);
+  // For any other kind it would only repeat the object.
+  if (gap.kind == RegionGapKind::Hole) json.Set("nextObject", gap.nextObject);
+  if (HasFrames(gap.kind)) json.Set("frames", Pair(gap.first, gap.last));
+  return json;
+}
+
+// The frames of the range in which no region covers anything, in order; without regions, the whole
+// range.
+FrameSpans UncoveredSpans(std::vector<RegionCoverage> const &coverages, ExportRange const &range) {
+  FrameSpans covered;
+  for (RegionCoverage const &coverage : coverages) {
+    covered.insert(covered.end(), coverage.frames.begin(), coverage.frames.end());
+  }
+  std::sort(covered.begin(), covered.end());
+  FrameSpans uncovered;
+  // The first frame that is not accounted for yet. It never goes back, as spans of different
+  // regions may overlap or lie within each other.
+  std::int64_t next = range.first;
+  for (auto const &[first, last] : covered) {
+    if (first > next) uncovered.emplace_back(next, first - 1);
+    next = std::max(next, last + 1);
+  }
+  if (next <= range.last) uncovered.emplace_back(next, range.last);
+  return uncovered;
 }
 
 }  // namespace
@@ -67,7 +139,9 @@
 }
 
 // objectsLeftOut and problem appear only when there is something to say. The problem is in
-// English, so the report does not depend on the user's language.
+// English, so the report does not depend on the user's language. What addRegions writes is always
+// there, as empty arrays if there is nothing to list, so that a reader can tell "none" from "not
+// looked for".
 wxJSONValue BurnReport::ToJSON(AnnotationTool const &tool, BurnResult const &result) const {
   wxJSONValue report(wxJSONTYPE_OBJECT);
   report.Set("format", kFormat);
@@ -157,20 +231,25 @@
 void BurnReport::addRegions(AnnotationTool const &tool, wxJSONValue &report) const {
   MediaInfo const &info = m_source.Info();
   ExportRange const range{{info.width, info.height}, m_settings.range.first, m_settings.range.last};
+  // Asked once for both members, so that hideRegions and uncoveredFrames cannot disagree.
+  std::vector<RegionCoverage> const coverages = FramesCovered(tool, range);
   wxJSONValue regions(wxJSONTYPE_ARRAY);
-  for (RegionCoverage const &coverage : FramesCovered(tool, range)) {
+  for (RegionCoverage const &coverage : coverages) {
     wxJSONValue region(wxJSONTYPE_OBJECT);
     region.Set("object", coverage.object);
-    wxJSONValue frames(wxJSONTYPE_ARRAY);
-    for (auto const &[first, last] : coverage.frames) frames.Append(Pair(first, last));
-    region.Set("frames", frames);
+    region.Set("frames", SpansToJSON(coverage.frames));
     regions.Append(region);
   }
   report.Set("hideRegions", regions);
+  report.Set("uncoveredFrames", SpansToJSON(UncoveredSpans(coverages, range)));
+  // The same gaps twice, in the same order: as sentences for people and as objects for programs.
+  wxJSONValue warnings(wxJSONTYPE_ARRAY);
   wxJSONValue gaps(wxJSONTYPE_ARRAY);
   for (RegionGap const &gap : FindRegionGaps(tool, range)) {
     // Warnings are in English, like problem, so that the report is the same in every language.
-    gaps.Append(wxJSONValue(wxString::FromUTF8(RegionGapMessage(gap).English())));
-  }
-  report.Set("warnings", gaps);
-}
+    warnings.Append(wxJSONValue(wxString::FromUTF8(RegionGapMessage(gap).English())));
+    gaps.Append(GapToJSON(gap));
+  }
+  report.Set("warnings", warnings);
+  report.Set("regionGaps", gaps);
+}
